When the threads of a block run one at a time, they always take turns in ascending index order. A kernel with a missing barrier, where a thread reads what a lower-numbered one wrote, therefore gives the right answer here every time and may fail on a real GPU. I want a setting, CUDART_THREAD_ORDER=reverse, under which thread 0 still starts each block but the others take turns from the highest index down. Barriers must keep their meaning. Unset or with any other value, the order stays as it is today. Kernels that run through a block function are not affected.

When a kernel runs a thread at a time, the order of its threads is fixed in two places. In run_threads, if thread 0 ends without a barrier, a loop runs t from 1 up to threads_ - 1. If barriers were met, next_unfinished picks who goes next: it looks from after + 1 upwards, then wraps to 0 and goes up to after. Both orders ascend, and no setting changes them.

That regularity hides a real class of kernel bug. Suppose thread t writes slot t of a buffer and reads slot t - 1, with the barrier between the two forgotten. In ascending order, thread 2 always runs after thread 1 has written slot 1, so the result is right on every run. A GPU promises no such order. The memory checker reports conflicts of this kind only for shared memory and only in programs built for checking, so a dependency through global memory passes without notice.

Running the others from the highest index down is the most direct way to expose this. With four threads and no barrier, the present loop runs 0, 1, 2, 3. Under the setting it runs 0, 3, 2, 1, so thread 2 reads slot 1 before thread 1 has written it, and the wrong value shows up in the output, the same way each time. A random order could reach other dependencies too, but it needs a seed and a stored permutation, and a failure would be harder to repeat. Reversal covers the commonest pattern, reading from a lower-numbered neighbour, and stays deterministic.

Thread 0 has to keep going first. It runs on the worker's own stack, and whether it meets a barrier decides whether the others run in a plain loop or each on a fiber. Moving that role to another thread would touch the mode logic and the stack handling for little gain. The cost is that a kernel that depends only on thread 0 having run first still passes under the setting, and the comment beside the new order should say that thread 0 starts every block.

Barriers stay correct as long as the turns form one fixed cycle through all threads. Today the cycle for four threads is 0, 1, 2, 3 and back to 0; reversed it is 0, 3, 2, 1 and back to 0. In both, a thread gets its next turn only after every other unfinished thread has had one, which is what makes a hand-over at a barrier equal to waiting for the whole block. I therefore want one definition of the cycle that everything consults, instead of a second copy of each loop with the direction flipped.

That definition is a small file-local function, turn_after, which gives the thread whose turn follows a given one and wraps round. next_unfinished then becomes a walk of at most threads_ steps along the cycle that returns the first thread not yet finished, or threads_ when there is none. Take four threads with thread 0 finished and after equal to 0. The present code returns 1; the walk also returns 1 by default, and 3 under the setting. With after equal to 3 and only thread 0 finished, the default walk tries 0, then 1, and returns 1, as the two loops do now. The starting thread is still tried last.

The loop for barrier-free blocks can follow the same function: start at the turn after 0 and stop on coming back to 0. In ascending order this visits exactly 1 to threads_ - 1. This branch is probably entered only for blocks of more than one thread, but even for a single thread the turn after 0 is 0 in either direction, so the loop body would not run.

switch_to also has the order built in. It prefetches the saved stack of thread + 1 because that thread usually runs next, and its comment says so. Under the reversed order this would fetch the thread that has just run, which is harmless but useless. Asking turn_after for the neighbour fixes it, and skipping the prefetch when the neighbour is 0 matches today's test thread + 1 < threads_ in the default order.

The setting is read from the environment once, in a function-local static. Several workers may reach it at the same time, and C++ makes that initialisation safe; later calls cost only a check of an already initialised value. Only the exact word reverse changes anything. An unset variable or any other text means ascending order, so existing programs keep their behaviour. A kernel that has a block function needs CUDART_BARRIERS=fibers as well, because its block function does not go through these paths.

A test should run a kernel in which each thread records its turn from a counter, once without barriers and once with one, and expect 0, 3, 2, 1 for a block of four under the setting and 0, 1, 2, 3 without it. A kernel with correct barriers, including a counting one, should give identical results in both orders. Blocks of one and two threads deserve a case each, since both orders coincide there. When threads stop at several different barriers, the divergence report may name another pair of lines under the setting, so a test should not pin those lines.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "memcheck.h"
@@ -15,6 +17,33 @@
 
 namespace {
 thread_local BlockRunner* current_runner = nullptr;
+
+/// How the threads of a block take turns when they run one at a time. Thread
+/// 0 starts every block in either order: whether it meets a barrier decides
+/// how the others run.
+enum class ThreadOrder {
+  Ascending,   ///< 0, 1, 2, .. and round again
+  Descending,  ///< 0, then from the highest index down, and round again
+};
+
+/// CUDART_THREAD_ORDER=reverse asks for the descending order, which brings
+/// out kernels that lack a barrier and work only because lower-numbered
+/// threads have run before. Anything else means ascending. Read once.
+ThreadOrder thread_order() {
+  static const ThreadOrder order = [] {
+    const char* wanted = std::getenv("CUDART_THREAD_ORDER");
+    const bool reverse = wanted && std::strcmp(wanted, "reverse") == 0;
+    return reverse ? ThreadOrder::Descending : ThreadOrder::Ascending;
+  }();
+  return order;
+}
+
+/// The thread whose turn follows that of `thread` in a block of `threads`.
+/// The turns form one cycle through the whole block: barriers rely on it.
+unsigned turn_after(unsigned thread, unsigned threads) {
+  if (thread_order() == ThreadOrder::Descending) return thread > 0 ? thread - 1 : threads - 1;
+  return thread + 1 < threads ? thread + 1 : 0;
+}
 }  // namespace
 
 BlockRunner& BlockRunner::for_this_thread() {
@@ -167,7 +196,7 @@
   if (mode_ == Mode::Direct) {
     // Thread 0 met no barrier: the others run one after another.
     mode_ = Mode::Loop;
-    for (unsigned t = 1; t < threads_; ++t) {
+    for (unsigned t = turn_after(0, threads_); t != 0; t = turn_after(t, threads_)) {
       running_thread.thread = indices_[t];
       launch.ops->run_thread(args);
     }
@@ -190,10 +219,12 @@
 }
 
 unsigned BlockRunner::next_unfinished(unsigned after) const {
-  for (unsigned t = after + 1; t < threads_; ++t)
+  // Once round the cycle of turns; `after` itself comes last.
+  unsigned t = after;
+  for (unsigned turns = 0; turns < threads_; ++turns) {
+    t = turn_after(t, threads_);
     if (!finished_[t]) return t;
-  for (unsigned t = 0; t <= after && t < threads_; ++t)
-    if (!finished_[t]) return t;
+  }
   return threads_;
 }
 
@@ -214,10 +245,12 @@
   current_ = thread;
   if (thread < threads_) {
     running_thread.thread = indices_[thread];
-    // Threads take turns in index order: start fetching the saved registers
+    // Threads take turns in a fixed order: start fetching the saved registers
     // and top frames of the one after this one, which usually runs next.
-    if (thread + 1 < threads_) {
-      const char* next_stack = static_cast<const char*>(contexts_[thread + 1]);
+    // Not thread 0's: its context may not have been saved yet.
+    const unsigned following = turn_after(thread, threads_);
+    if (following != 0) {
+      const char* next_stack = static_cast<const char*>(contexts_[following]);
       for (int line = 0; line < 4; ++line) __builtin_prefetch(next_stack + 64 * line);
     }
   }
